The tests for `clsVantrel` repeat themselves. `DrawsGiving` and `DrawsCipher` each set up the same scripted cipher, the same services bundle is spelled out in four places, and four checks of a raised error each carry their own try/catch block, which buries the expectations. Please tidy this up so that sealing with a chosen pair of draws is described once, the bundle is described once, and the error checks read as straight-line expectations. Every existing check must stay as strict as it is now, with the same expected numbers, descriptions and counts.

The two helpers at the top of these tests do nearly the same work. `DrawsCipher` builds a `ScriptedSource` from a pair of floats, puts a `clsSkipjack` over it and returns what `EncryptString` gives. The loop in `DrawsGiving` builds the same source and the same cipher, calls the same `EncryptString`, and then only asks whether the result holds a U+0000. The search therefore contains a second, inlined version of `DrawsCipher`.

That duplication matters because the tests rely on the two agreeing. `RejectsCandidatesHoldingU0000` takes a clean pair from `DrawsGiving` and compares the result of `Encriptar` with `DrawsCipher` for that pair. If somebody changed the set-up in one helper and not in the other, the search would classify draws by one sealing and the comparison would use another. The failure would then look like a fault in `clsVantrel`.

The simplest cure is to let `DrawsGiving` call `DrawsCipher`. For that, `DrawsCipher` has to be declared first, so the two swap places. The loop then forms a pair, seals with it, and returns the pair when the answer matches `clean`. I also want a short alias, `Draws`, for `std::pair<float, float>`, because both signatures and the loop use that type.

The search itself must not change, since the dirty and clean pairs it finds feed two tests. For `i` equal to 1, the present loop computes `u1` as about 0.00001 and `u2` as about 0.99999, seals with a new source and a new cipher, and returns the two numbers if the test on U+0000 matches. The new loop computes the same two floats with the same expressions and also gets a new source and a new cipher, because `DrawsCipher` creates both on each call. The first matching pair is therefore the same one, and the "no such draws" failure with its zero pair stays.

The second repetition is the `platform::Services` value made of `SystemAnsiCodePage()` and the address of a source. It occurs in both helpers, in `RejectsCandidatesHoldingU0000` and in `BoundEndsTheCallWithAClearError`. Only the source is of interest there, so a small function, `ServicesWith`, can take the source and fill in the code page. It takes a `platform::UniformSource&` rather than a `ScriptedSource&`, because that is all the bundle needs. The bundle only holds pointers, so the source still has to outlive the cipher, and in each of these places it is declared before it. The services with the `FlakyCodePage` stay written out, since there the code page is the point of the test.

The third repetition is the error checking. Three checks follow one pattern: call inside a `try`, `FAIL()` if the call returns, and put the expectations in a `catch` for `RaisedError`. The expectations end up one level deeper than the rest of the test and after the line that describes the failure. `common/raised_error.h`, which the tests already include, declares `ErrorOf`, which runs a step and returns the error it raised as an optional value. With it, each check becomes a call, an `ASSERT_TRUE` that there is an error, and plain expectations on its number and description.

I considered a local helper that takes the step, the expected number and the expected description. It fits badly, because the three checks differ: one compares the full description, one compares only the number, and one searches the description for "5 attempts". Such a helper would need optional parameters or a matcher to cover them. A macro such as `EXPECT_THROW` would confirm the type but would not give me the number and the text. `ErrorOf` leaves each test free to state exactly what it expects.

Take the call that opens `Text(24, u'A')` under `u"clave"`. At present it raises a `RaisedError`, and the `catch` block compares its number with 0x80040000 and its description with "Incorrect size descriptor in Skipjack decryption". In the new form `ErrorOf` returns that error, the assertion holds, and the same two comparisons run on it. If the call returned a text instead, the present code would stop the test with "opened". The new code also stops it, because `ASSERT_TRUE` is fatal like `FAIL()`, and it prints the same word.

One detail differs when something unexpected goes wrong. `ErrorOf` also turns a `std::bad_alloc` into an out-of-memory `RaisedError`, whereas today that exception would leave the test body. The test still fails, because the number of that error is 0x8007000E and each of the three checks expects another one. Any other exception type still passes through as before.

`KeyIsRememberedPerObject` needs more care, because there both outcomes are allowed. Opening under the wrong key may return some other text or may raise the size-descriptor error. I must not turn that into an assertion that an error occurs, as that would claim more than the present test does. Instead, the step stores its result in `opened`, and the test branches on the returned optional: with an error it compares the description, and without one it expects `opened` to differ from `u"secreto"`. A failed allocation, now an error value, would fail the comparison of the description.

The counting checks after the calls also have to survive. In `ErrorsReachTheCallerUnchanged`, `flaky.calls` is still compared with 12 after the failing `Encriptar`, and in the bound test `source.reseeds` is still compared with 5. `ErrorOf` runs its step once, so neither counter sees additional work. This is also why each call must sit in its own lambda exactly once, with nothing retried around it.

No new test case is needed, because the behaviour of `clsVantrel` is not in question and the existing expectations already pin it down. What I have to verify is that each number, description and count still appears with the same value, and that each of the three checks that require an error still stops when the call returns normally. The failure words "opened", "encrypted" and "returned a text" stay too, so a failing run still says which call went wrong.

@@ -13,24 +13,31 @@
 
 using testing::ScriptedSource;
 
+// The two random draws of one sealing.
+using Draws = std::pair<float, float>;
+
+// The system's code page together with the given random source, which must outlive its users.
+platform::Services ServicesWith(platform::UniformSource& source) {
+  return platform::Services{&platform::SystemAnsiCodePage(), &source};
+}
+
+// The cipher text EncryptString gives for the one pair of draws.
+Text DrawsCipher(Draws draws, const Text& text, const Text& key) {
+  ScriptedSource source({draws.first, draws.second});
+  clsSkipjack cipher(ServicesWith(source));
+  return cipher.EncryptString(text, key);
+}
+
 // Finds random draws that make the sealing of text under key hold a 0 byte (clean = false) or
 // none (clean = true); the first block holds only the two random values, so such draws abound.
-std::pair<float, float> DrawsGiving(bool clean, const Text& text, const Text& key) {
+Draws DrawsGiving(bool clean, const Text& text, const Text& key) {
   for (int i = 1; i < 100000; ++i) {
-    const float u1 = static_cast<float>(i) / 100000.0f, u2 = 1.0f - u1;
-    ScriptedSource source({u1, u2});
-    clsSkipjack cipher(platform::Services{&platform::SystemAnsiCodePage(), &source});
-    if ((cipher.EncryptString(text, key).find(u'\0') == Text::npos) == clean) return {u1, u2};
+    const float u1 = static_cast<float>(i) / 100000.0f;
+    const Draws draws{u1, 1.0f - u1};
+    if ((DrawsCipher(draws, text, key).find(u'\0') == Text::npos) == clean) return draws;
   }
   ADD_FAILURE() << "no such draws";
   return {0.f, 0.f};
-}
-
-// The cipher text EncryptString gives for the one pair of draws.
-Text DrawsCipher(std::pair<float, float> draws, const Text& text, const Text& key) {
-  ScriptedSource source({draws.first, draws.second});
-  clsSkipjack cipher(platform::Services{&platform::SystemAnsiCodePage(), &source});
-  return cipher.EncryptString(text, key);
 }
 
 TEST(Vantrel, RoundTripsAndNeverReturnsU0000) {
@@ -53,7 +60,7 @@
   const auto dirty = DrawsGiving(false, u"", u"k");
   const auto clean = DrawsGiving(true, u"", u"k");
   ScriptedSource source({dirty.first, dirty.second, clean.first, clean.second});
-  clsVantrel vantrel(platform::Services{&platform::SystemAnsiCodePage(), &source});
+  clsVantrel vantrel(ServicesWith(source));
   const Text result = vantrel.Encriptar(u"", u"k");
   EXPECT_EQ(result.find(u'\0'), Text::npos);
   // The second sealing is the one returned; the candidate search may already have drawn for
@@ -66,11 +73,12 @@
   clsVantrel first, second;
   const Text cipher = first.Encriptar(u"secreto", u"clave");
   EXPECT_EQ(first.Desencriptar(cipher, u""), u"secreto");
-  try {
-    const Text opened = second.Desencriptar(cipher, u"");
+  // The wrong key either fails the size test or opens to some other text.
+  Text opened;
+  if (const auto error = ErrorOf([&] { opened = second.Desencriptar(cipher, u""); })) {
+    EXPECT_EQ(error->Description(), u"Incorrect size descriptor in Skipjack decryption");
+  } else {
     EXPECT_NE(opened, u"secreto");
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.Description(), u"Incorrect size descriptor in Skipjack decryption");
   }
   // A fresh object with no key works under the all-zero schedule.
   clsVantrel unkeyed;
@@ -79,37 +87,28 @@
 
 TEST(Vantrel, ErrorsReachTheCallerUnchanged) {
   clsVantrel vantrel;
-  try {
-    vantrel.Desencriptar(Text(24, u'A'), u"clave");
-    FAIL() << "opened";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.Number(), 0x80040000u);
-    EXPECT_EQ(e.Description(), u"Incorrect size descriptor in Skipjack decryption");
-  }
+  const auto size_error = ErrorOf([&] { vantrel.Desencriptar(Text(24, u'A'), u"clave"); });
+  ASSERT_TRUE(size_error.has_value()) << "opened";
+  EXPECT_EQ(size_error->Number(), 0x80040000u);
+  EXPECT_EQ(size_error->Description(), u"Incorrect size descriptor in Skipjack decryption");
   testing::FlakyCodePage flaky;
   flaky.fail_all = true;
   ScriptedSource source;
   clsVantrel failing(platform::Services{&flaky, &source});
-  try {
-    failing.Encriptar(u"texto", u"clave");
-    FAIL() << "encrypted";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.Number(), error_number::kConversion);
-  }
+  const auto conversion_error = ErrorOf([&] { failing.Encriptar(u"texto", u"clave"); });
+  ASSERT_TRUE(conversion_error.has_value()) << "encrypted";
+  EXPECT_EQ(conversion_error->Number(), error_number::kConversion);
   EXPECT_EQ(flaky.calls, 12);
 }
 
 TEST(Vantrel, BoundEndsTheCallWithAClearError) {
   const auto dirty = DrawsGiving(false, u"", u"k");
   ScriptedSource source({dirty.first, dirty.second});
-  clsVantrel vantrel(platform::Services{&platform::SystemAnsiCodePage(), &source}, 5);
-  try {
-    vantrel.Encriptar(u"", u"k");
-    FAIL() << "returned a text";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.Number(), 0x80040000u);
-    EXPECT_NE(e.Description().find(u"5 attempts"), Text::npos);
-  }
+  clsVantrel vantrel(ServicesWith(source), 5);
+  const auto error = ErrorOf([&] { vantrel.Encriptar(u"", u"k"); });
+  ASSERT_TRUE(error.has_value()) << "returned a text";
+  EXPECT_EQ(error->Number(), 0x80040000u);
+  EXPECT_NE(error->Description().find(u"5 attempts"), Text::npos);
   EXPECT_EQ(source.reseeds, 5);
   EXPECT_GE(clsVantrel::MaxAttempts(skipjack::SealedLength(2048)), 60000);
 }
